The panel set-up that runs for each new sentence is hard to read and to extend. It tests ModeIndex against the bare numbers 4, 5, 6 and 9. It hides the members of Picture7 one statement at a time, between unrelated steps. It also spells out the skip button's visibility in two branches. Anyone adding a mode or a notice has to work out which rule each number belongs to.

Make the set-up say which kind of mode each test means, hide the panels in recognisable groups, and state the skip button's rule once. What the learner sees must stay the same.

The set-up for a new sentence does several kinds of work in one long run of statements: among other things, it resets variables, lays out controls, hides members of Picture7, and starts the few things that depend on the mode. None of it is wrong today. The trouble is that the rules can only be recovered by reading numbers against the nearest comment. A maintainer who adds a mode or a notice has to do that at several separate points.

The mode tests show this best. The video window is placed when equalsOrUnevaluable(ModeIndex, 5) holds. Timer19 starts for 9 or 6, and Timer25(9) starts for 4 when AutoCueMode is also 0. The comments say that 9 and 6 are the word modes and 4 is the dictation, but the conditions do not. I give each kind its own predicate: isVideoMode, isDictationMode and isWordMode. Each number then stands once in this file, beside a name.

The predicates must keep the odd part of the comparison. equalsOrUnevaluable returns true when the values are equal, and also when a text that is not a number meets a number. A plain conversion such as toVal would turn that text into 0 and quietly change the outcome. So each predicate calls equalsOrUnevaluable itself, takes the Variant by const reference and converts nothing. The comment above them states this rule, because a function called isWordMode would otherwise suggest a strict test.

Two inputs make this concrete. With ModeIndex at 9, the present condition starts Timer19, while the comparison with 4 fails and leaves Timer25(9) alone. The new predicates give true for isWordMode and false for isDictationMode, so the result is the same. With ModeIndex holding the text "abc" and AutoCueMode empty, the comparisons with 9 and with 4 cannot be evaluated and count as met, and an empty value equals 0. Both timers start under the present lines, and both start under the new ones.

I considered an enum of modes instead. ModeIndex is shared state that the rest of the program reads and assigns, so a full enum would belong with its declaration and not in this one source file. A partial enum here would look like the authority on modes without being it. Predicates in an unnamed namespace claim only what this set-up needs to know. They also leave the window's class declaration untouched.

For the panels I add a small function, hidePanels, that takes the Picture7 array and a list of member indexes. The notices of the previous sentence are already hidden by a loop over a list, so this extends a habit the code has. The other members, 1, 2, 6, 39, 33 and 31, are hidden by single statements. I do not give names to the panel indexes. The nearby lines do not say what most of them show, and a guessed name would be worse than a number.

Grouping moves a few statements, so I check what each one passes. Picture7(1) is now hidden after the tile loop together with 2 and 6. The loop writes only the back colour and border style of ShowClickLabel members, and HoverTileIndex is still 0 before 2 and 6 disappear. Picture7(33) joins 39 and is hidden just before the two timers are started instead of just after. Enabling a timer should not run its handler inside the call, so the handler still finds the panel hidden.

Picture7(31) moves up to join the notices, ahead of the sizing of WriteText. It is hidden today right after LastClickWordIndex is emptied, and I keep that order by moving the assignment up with it. If anything reacts to the panel going away, it still finds the index empty. The sizing reads WriteLineWidth, WriteModePicture, the top of WriteText and ModeShape(7), and none of those is the panel or the index. The comment over the input box no longer mentions the cue label, because that step now stands above it.

The skip button is the last piece. Today one branch shows WriteCommand(4) when WriteTestMode differs from 0, and the other shows it when WriteCommand(5) is disabled. That is a single rule: the button shows in a test or while the fill button cannot act. I write it as one setVisible call with an or. Because of short-circuit evaluation, WriteCommand(5) is still consulted only outside a test.

The values agree in every combination. With WriteTestMode at 0 and WriteCommand(5) enabled, the else branch passes false today, and the new expression is false or false, so the button is hidden. With WriteTestMode at 0 and WriteCommand(5) disabled, both forms pass true. With WriteTestMode at 1, both pass true whatever the state of the fill button. A text that cannot be compared with 0 also counts as a test in both forms, since differsOrUnevaluable is kept.

One thing I leave alone on purpose is that the timers are only ever started here. In a mode that does not match, neither Timer19 nor Timer25(9) is stopped, so one that is already running stays as it is. Stopping them might be reasonable, but other subsystems probably start them for their own purposes, and that would be a change in behaviour. I add a few words to the comment so that the omission reads as deliberate. The only new include is the standard header for std::initializer_list.

Tests should pin the results and not the helpers. For ModeIndex values 4, 5, 6, 9 and one other, with both timers stopped beforehand, a test can check which timer is enabled after the set-up, including the dictation with a non-zero AutoCueMode. A text that is not a number deserves its own case, since it is the easiest to lose in a later rewrite. Another test can show members 1, 2, 6, 39, 33 and 31 and the seven notices first, then expect the panels hidden and LastClickWordIndex empty once the set-up has hidden them. The timing step may show a hint again at the last sentence, so that test should use an earlier one.

@@ -2,6 +2,8 @@
 // sentence's working state, whichever mode is shown, so a panel switched to later shows the new
 // sentence afresh. Only the video window, Timer19 and Timer25(9) depend on the mode. The
 // navigation pieces run between these stretches (ShowSentence gives the order).
+#include <initializer_list>
+
 #include "Didede/layout/layout_rules_p.h"
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -12,6 +14,31 @@
 
 using platform::runtime::differsOrUnevaluable;
 using platform::runtime::equalsOrUnevaluable;
+
+namespace {
+
+// The kinds of mode the set-up tells apart by ModeIndex. A value that cannot be compared with a
+// number counts as met in each of these tests.
+bool isVideoMode(const Variant& modeIndex) {
+    return equalsOrUnevaluable(modeIndex, 5);
+}
+
+bool isDictationMode(const Variant& modeIndex) {
+    return equalsOrUnevaluable(modeIndex, 4);
+}
+
+bool isWordMode(const Variant& modeIndex) {
+    return equalsOrUnevaluable(modeIndex, 9) || equalsOrUnevaluable(modeIndex, 6);
+}
+
+// Hides the given members of a panel array, in the order given.
+void hidePanels(Form1::PictureBoxArray& panels, std::initializer_list<int> members) {
+    for (int i : members) {
+        panels(i).setVisible(false);
+    }
+}
+
+}  // namespace
 
 void Form1::ResetPanelsBeforeWordButtons() {
     const float r = DpiRatio;
@@ -31,7 +58,7 @@
 
     // The video window over the video area, only for the media player out of full screen.
     if (!Option3.value() && form2().AllScreen.caption() == QStringLiteral("全屏播放") &&
-        equalsOrUnevaluable(ModeIndex, 5)) {
+        isVideoMode(ModeIndex)) {
         videoForm().move(left() + VideoModePicture.left() + 75 * r,
                          top() + VideoModePicture.top() + Picture8.top(), Picture8.width(),
                          Picture8.height());
@@ -47,15 +74,13 @@
     OrderWrongCount = 0;
     BackIndex = 0;
     FindNextBack();
-    Picture7(1).setVisible(false);
     const int tiles = static_cast<int>(TestWordCount.toVal());
     for (int i = 1; i <= tiles; ++i) {
         ShowClickLabel(i).setBackColor(AllWordTextPicture.backColor());
         ShowClickLabel(i).setBorderStyle(0);
     }
     HoverTileIndex = 0;
-    Picture7(2).setVisible(false);
-    Picture7(6).setVisible(false);
+    hidePanels(Picture7, {1, 2, 6});
     WordEditMode = false;
     BackText.setText(QString());
     BackRevealCount = 0;
@@ -70,24 +95,23 @@
     form2().MiniPause.setCaption(QStringLiteral("暂停"));
     ABReadCommand.setCaption(QStringLiteral("A-B"));
     ABReadStep = 0;
-    Picture7(39).setVisible(false);
 
-    // The delayed actions of the word modes and of the dictation.
-    if (equalsOrUnevaluable(ModeIndex, 9) || equalsOrUnevaluable(ModeIndex, 6)) {
+    // Two more panels that the previous sentence may have left open.
+    hidePanels(Picture7, {39, 33});
+
+    // The delayed actions of the word modes and of the dictation; in any other mode the timers
+    // are left as they stand.
+    if (isWordMode(ModeIndex)) {
         Timer19.setEnabled(true);
     }
-    if (equalsOrUnevaluable(ModeIndex, 4) && equalsOrUnevaluable(AutoCueMode, 0)) {
+    if (isDictationMode(ModeIndex) && equalsOrUnevaluable(AutoCueMode, 0)) {
         Timer25(9).setEnabled(true);
     }
-    Picture7(33).setVisible(false);
 
     // The skip button stands over the fill button: always in a test, in practice only while
     // the fill button cannot act.
-    if (differsOrUnevaluable(WriteTestMode, 0)) {
-        WriteCommand(4).setVisible(true);
-    } else {
-        WriteCommand(4).setVisible(!WriteCommand(5).isEnabled());
-    }
+    WriteCommand(4).setVisible(differsOrUnevaluable(WriteTestMode, 0) ||
+                               !WriteCommand(5).isEnabled());
 }
 
 void Form1::ResetRecordingButtons() {
@@ -103,17 +127,15 @@
 void Form1::ResetPanelsAfterLookAlikes() {
     const float r = DpiRatio;
 
-    // The previous sentence's notices; at the last sentence the timing step shows a hint again.
-    for (int i : {19, 29, 28, 26, 43, 17, 15}) {
-        Picture7(i).setVisible(false);
-    }
+    // The cue label is forgotten, then its panel (31) goes with the previous sentence's notices;
+    // at the last sentence the timing step shows a hint again.
+    LastClickWordIndex = QString();
+    hidePanels(Picture7, {19, 29, 28, 26, 43, 17, 15, 31});
 
-    // Free spelling's input box, the cue label forgotten, the box emptied.
+    // Free spelling's input box, laid out and emptied.
     WriteText.setWidth(WriteLineWidth.toVal() - 60 * r);
     WriteText.setHeight(WriteModePicture.height() - WriteText.top() - 780 * r);
     layout::keepWithin(WriteText, ModeShape(7), 60 * r);
-    LastClickWordIndex = QString();
-    Picture7(31).setVisible(false);
     WriteText.setText(QString());
 
     // The key-sentence mark goes with the key highlight of the sentence's first full-text label;
